The French-language test says that the date picker's drop-down calendar names the month and the days in French, but it only looks at the calendar's buttons. The day names above the grid are not examined, and neither is the list of months that the month button opens. Either could turn up in English while the test still passes. Operators read dates from those texts, so the test should fail unless all seven day headings are French and the month list runs from janvier to décembre. The existing checks stay as they are.

The calendar part of DatesAreShownWithFrenchNames carries a comment that promises more than the code verifies. It says the calendar names the month and the days in French, yet the only texts it collects come from findChildren<QToolButton*>(). Those are the buttons of the navigation bar. It then requires "décembre" among them and refuses "December". No statement there reads a day name from the calendar, so half of the promise is untested.

The cause is where QCalendarWidget keeps its texts. The day names above the grid are not buttons; they are data in the first row of the model behind its item view. The other months are not button texts either: they are actions of the menu attached to the month button, and only the current month appears as that button's own text. Widening the list of strings searched for in buttons would therefore achieve nothing, because the day names and the remaining months never get into that vector.

Take a calendar whose button shows "décembre" but whose headings read "Mon", "Tue" and so on. Under the present lines, buttons contains "décembre" and lacks "December", so both checks pass and the English headings go unnoticed. With the headings read from the model, none of those strings starts with "lun", "mar" or the other five stems, so each of the seven day checks fails and prints the missing stem. With French headings such as "lun.", the text starts with "lun" and the check holds. For the month list, an entry "January" in place of "janvier" makes the comparison of the two vectors fail, although the button for December 2026 still looks right.

I compare the day headings by their beginning instead of by their full text. The calendar uses abbreviated names by default, and the abbreviation's trailing dot is a detail of the locale data that this test has no reason to fix. The stem alone tells French from English here, since the comparison is case-sensitive and "Mar" or "Sat" cannot match a lower-case French stem. I could take the expected names from the locale object in the same test, but then a wrong default locale would supply both sides of the comparison. Literal stems keep the expectation independent. The months are written in full in the menu, so there I compare exact names in calendar order.

Reading the headings goes into a small function, DayHeadings, which walks the first row of the view's model. The calendar shows week numbers by default, so that row also has a corner cell above them, and the cell has no text. The function skips empty texts, which leaves the day names only. If no view or model is found, it returns an empty vector, and the size check against 7 then fails instead of the test dereferencing a null pointer. The size check also matters in the normal case: together with the seven distinct stems it rules out an additional heading in another language.

For the months, I remember the menu while looping over the buttons, since the month button is the one that carries a menu. I assert that the menu was found before using it, because the following lines dereference it. The action texts go through remove('&'), in case a platform theme adds mnemonics to menu entries. I do not test the order of the day columns: which day comes first is a separate regional convention, and this test is about language.

The headers need to follow. The item view and its model come from Qt classes that the test does not include yet, and std::any_of needs <algorithm>, which the present std::find calls should have had as well. I include <string> and <vector> directly for the same reason. The program itself needs no change: Initialize makes the application speak French, and the calendar takes its names from the default locale, so the stricter checks should hold as the program stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -10,7 +12,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/application.h"
 
@@ -23,6 +28,20 @@
   void SetUp() override { Application->Initialize(); }
 };
 
+// The day names above the calendar's grid: the first row of its view's model, without the
+// empty corner above the week numbers.
+std::vector<std::string> DayHeadings(const QCalendarWidget& calendar) {
+  std::vector<std::string> names;
+  const auto* view = calendar.findChild<QAbstractItemView*>();
+  if (!view || !view->model()) return names;
+  const QAbstractItemModel* model = view->model();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const std::string name = model->index(0, column).data().toString().toStdString();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(French, DatesAreShownWithFrenchNames) {
   QLocale locale;
   EXPECT_EQ(locale.monthName(12).toStdString(), "décembre");
@@ -34,9 +53,29 @@
   calendar.setSelectedDate(QDate(2026, 12, 7));
   calendar.show();
   std::vector<std::string> buttons;
-  for (auto* b : calendar.findChildren<QToolButton*>()) buttons.push_back(b->text().toStdString());
+  const QMenu* monthList = nullptr;
+  for (auto* b : calendar.findChildren<QToolButton*>()) {
+    buttons.push_back(b->text().toStdString());
+    if (b->menu()) monthList = b->menu();
+  }
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), "décembre"), buttons.end());
   EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "December"), buttons.end());
+
+  // The days are shortened names ("lun."): their beginning tells the language.
+  const std::vector<std::string> days = DayHeadings(calendar);
+  EXPECT_EQ(days.size(), 7u);
+  for (const char* day : {"lun", "mar", "mer", "jeu", "ven", "sam", "dim"})
+    EXPECT_TRUE(std::any_of(days.begin(), days.end(),
+                            [day](const std::string& d) { return d.rfind(day, 0) == 0; }))
+        << day;
+
+  // The list the month's button opens.
+  ASSERT_NE(monthList, nullptr);
+  std::vector<std::string> months;
+  for (const QAction* a : monthList->actions()) months.push_back(a->text().remove('&').toStdString());
+  const std::vector<std::string> frenchMonths = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                                 "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  EXPECT_EQ(months, frenchMonths);
 }
 
 TEST_F(French, StandardButtonsAndMenusAreFrench) {
